Several groom mesh tests pass even when the behaviour they name is broken. The plain-groom and wrong-vertex-count tests start from a mesh without channels, so they never show that existing channels are emptied. The turning test combs in only one direction and compares along the other, so a comb that flips sides during the turn goes unnoticed. The angle helper also reports a half turn for a zero or NaN vector, which satisfies a "large angle" check. These tests should fail when those behaviours break, while still passing with the groom code as it stands.

The contract of applyGroomToMesh says that a plain groom, or a groom of another vertex count, empties the mesh's channels. The two tests for this apply such a groom to the fixture's mesh and then expect empty vectors. But SetUp only builds the mesh, moves it and computes the neighbours, so the channel vectors are empty before the call. If applyGroomToMesh simply returned early for a plain groom, both tests would still pass, and a model whose groom had been reset would keep its old fur.

For these tests to mean anything, the channels have to be filled first. I put that step in the fixture as fillChannels, because both tests need the same starting state. It applies a groom of 4 vertices in which vertex 1 has length 2.5, and then asserts that hairLength, hairDensity and hairRest each hold 4 values. Without those assertions, a failure to fill the channels would bring back the empty starting state. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The wrong-count test has two further gaps. It looks only at hairLength, so density or rest values left behind would pass, and it tries only 3 vertices against the mesh's 4. A check written as "fewer than" instead of "different from" would satisfy it. I run the same steps for 3 and for 5 vertices, filling the channels again before each, and expect all three channels to be empty. SCOPED_TRACE puts the count into any failure message, so the two rounds can be told apart.

The turning test has a subtler fault. It sets only combV to 0.5, and combV leans the hair along normal x tangent. The tangent at vertex 0 runs along the edge to vertex 1, and that edge is exactly what the test takes the dot product with. The lean is perpendicular to it, so the check compares zero with zero, before and after the turn. The comment says that the hair stays put on the surface, but nothing there measures where the lean actually goes.

A concrete fault shows this. Before the turn the normal is +z and the rest direction is about (0, 0.565, 0.825), because sin 0.6 is about 0.565 and cos 0.6 about 0.825. After the quarter turn the normal is +x and the right answer is about (0.825, 0.565, 0). Suppose the update flipped the comb and gave (0.825, -0.565, 0). The angle from the normal is still 0.6, the component along the turned edge is still 0, and the angle between before and after is about 1.9 radians, which is above 1. Every present check accepts the flipped hair.

With a comb of (0.3, 0.4) the strength is still 0.5, so the existing expectation of half of kMaxCombRadians holds unchanged. Now the lean has a part in each direction: about 0.339 along the edge to vertex 1 and about 0.452 along the edge to vertex 3. The same flip gives -0.452 along the second edge where 0.452 is expected, and the test fails. The square makes this simple, because its edge from vertex 0 to vertex 3 is exactly normal x tangent and has unit length.

Comparing before with after is not quite enough, since a comb mirrored in both would agree with itself. I therefore also pin the components before the turn to 0.6 and 0.8 times the sine of the lean angle, which follows from the documented meaning of combU and combV. The comparison after the turn then carries those values over. The last check still holds: the right directions before and after are now about 1.37 radians apart, comfortably more than 1.

angleBetween has its own blind spot. For a zero vector the cosine is 0 / 0, which is NaN. std::fmax(-1.0f, NaN) returns -1, so std::acos gives pi. The check that before and after differ by more than one radian would accept that as a large change. The other checks in that test would probably catch such a vector, but a helper that turns an undefined angle into a plausible one should not be relied on. Returning the NaN makes every EXPECT_NEAR and EXPECT_GT on it fail, and the clamp keeps its job for cosines just past ±1.

Because angleBetween divides both lengths out, it also cannot notice a rest direction of the wrong length. The hair step expects a unit vector there, so I check the length of the turned direction separately, with the same 1e-5 tolerance as its neighbours.

I considered comparing the turned rest direction with a hard-coded world vector instead. That would tie the test to the sign convention of rotateMeshY, which is not the subject here. Measuring along the mesh's own edges says directly that the comb stays on the surface. All of the new expectations follow from the documented contract of the groom functions, so the groom code itself needs no change, and no existing check is loosened.

@@ -15,6 +15,9 @@
 
 float angleBetween(Vec3 a, Vec3 b) {
   const float c = dot(a, b) / (length(a) * length(b));
+  // A zero or NaN vector has no angle. fmax below would drop the NaN and the result would be pi,
+  // which passes a check for a large angle; returned as it is, the NaN fails every comparison.
+  if (std::isnan(c)) return c;
   // The cosine is clamped because rounding can push it just past ±1, where acos would return NaN.
   return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c)));
 }
@@ -28,6 +31,16 @@
     moveMesh(mesh, 0, 0, 0, 0);
     neighbours = groomFrameNeighbours(mesh);
   }
+  // Puts on a groom that is not plain. The tests of emptying start from it: a new mesh has no
+  // channels, so it would look emptied even if nothing had been done.
+  void fillChannels() {
+    Groom groom = plainGroom(4);
+    groom.vertices[1].length = 2.5f;
+    applyGroomToMesh(mesh, groom, neighbours);
+    ASSERT_EQ(mesh.hairLength.size(), 4u);
+    ASSERT_EQ(mesh.hairDensity.size(), 4u);
+    ASSERT_EQ(mesh.hairRest.size(), 4u);
+  }
 };
 
 TEST_F(GroomedSquare, NeighboursAreTheNextCornerOfTheFirstFaceUsingTheVertex) {
@@ -37,6 +50,7 @@
 }
 
 TEST_F(GroomedSquare, PlainGroomLeavesTheMeshWithoutChannels) {
+  ASSERT_NO_FATAL_FAILURE(fillChannels());
   applyGroomToMesh(mesh, plainGroom(4), neighbours);
   EXPECT_TRUE(mesh.hairLength.empty());
   EXPECT_TRUE(mesh.hairDensity.empty());
@@ -44,12 +58,18 @@
 }
 
 TEST_F(GroomedSquare, GroomOfAnotherVertexCountIsNotApplied) {
-  // The groom has one value that differs from plain, yet its 3 vertices don't match the mesh's 4,
-  // so no channel is filled.
-  Groom groom = plainGroom(3);
-  groom.vertices[0].length = 2.0f;
-  applyGroomToMesh(mesh, groom, neighbours);
-  EXPECT_TRUE(mesh.hairLength.empty());
+  // The groom has one value that differs from plain, yet it has one vertex fewer or one more than
+  // the mesh's 4, so the channels are emptied instead of filled from it.
+  for (const size_t count : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(fillChannels());
+    Groom groom = plainGroom(count);
+    groom.vertices[0].length = 2.0f;
+    applyGroomToMesh(mesh, groom, neighbours);
+    EXPECT_TRUE(mesh.hairLength.empty());
+    EXPECT_TRUE(mesh.hairDensity.empty());
+    EXPECT_TRUE(mesh.hairRest.empty());
+  }
 }
 
 TEST_F(GroomedSquare, ChannelsCarryLengthDensityAndRest) {
@@ -73,11 +93,20 @@
 // direction turns with it, at the same angle from the normal.
 TEST_F(GroomedSquare, RestDirectionTurnsWithTheModel) {
   Groom groom = plainGroom(4);
-  // Half comb strength is expected to lean the rest direction half the maximum angle.
-  groom.vertices[0].combV = 0.5f;
+  // The comb (0.3, 0.4) has strength 0.5, which is expected to lean the rest direction half the
+  // maximum angle. It has a part along both directions of the frame, so no check below compares
+  // zero with zero.
+  groom.vertices[0].combU = 0.3f;
+  groom.vertices[0].combV = 0.4f;
   applyGroomToMesh(mesh, groom, neighbours);
+  ASSERT_EQ(mesh.hairRest.size(), 4u);
   const Vec3 before = mesh.hairRest[0];
+  // The tangent is the edge to vertex 1, and normal x tangent is the edge to vertex 3.
   const Vec3 edgeBefore = mesh.vertices[1].position - mesh.vertices[0].position;
+  const Vec3 sideBefore = mesh.vertices[3].position - mesh.vertices[0].position;
+  const float lean = std::sin(0.5f * kMaxCombRadians);
+  EXPECT_NEAR(dot(before, edgeBefore), 0.6f * lean, 1e-5f);
+  EXPECT_NEAR(dot(before, sideBefore), 0.8f * lean, 1e-5f);
   // A quarter turn of the model; updateGroomRest must then be called to recompute the rest
   // directions from the turned mesh.
   moveMesh(mesh, 0.0f, std::numbers::pi_v<float> / 2, 0, 0);
@@ -85,9 +114,13 @@
   const Vec3 after = mesh.hairRest[0];
   const Vec3 edgeAfter = mesh.vertices[1].position - mesh.vertices[0].position;
   EXPECT_NEAR(angleBetween(after, mesh.vertices[0].normal), 0.5f * kMaxCombRadians, 1e-5f);
-  // The rest direction keeps the same component along the turned edge to vertex 1, i.e. it stays
-  // put relative to the surface.
+  // angleBetween divides the lengths out, so the unit length is checked by itself.
+  EXPECT_NEAR(length(after), 1.0f, 1e-5f);
+  // The rest direction keeps the same components along the turned edges to vertices 1 and 3, i.e.
+  // it stays put relative to the surface.
+  const Vec3 sideAfter = mesh.vertices[3].position - mesh.vertices[0].position;
   EXPECT_NEAR(dot(after, edgeAfter), dot(before, edgeBefore), 1e-5f);
+  EXPECT_NEAR(dot(after, sideAfter), dot(before, sideBefore), 1e-5f);
   // More than one radian of change shows that the rest direction really followed the quarter turn
   // (about 1.57).
   EXPECT_GT(angleBetween(before, after), 1.0f);
